Loading the main menu's description happens in one long function. It resolves files, checks the menu document, and reads the screen texts, the map's spacing, its grounds, its colours and the length of the challenge level list, all in a single body with shared locals. Anyone changing one section has to read past the others to see what it depends on. Please restructure this so that each section is read on its own, with its inputs plain to see, and loading itself reads as a short outline. Accepted content, resulting values, error messages and the order in which problems are reported must stay as they are.

MenuScene::load() does several separate jobs in one body. It sets the file path, takes the privacy policy address from the screen settings, loads the palette, fetches the menu document and checks that it is an object. It then goes straight on to the texts, the map and finally the challenge scene's level list. Nothing here gives a wrong result. The trouble is that the function has no visible structure, and the structure it does have must be worked out from short local names.

Those locals are where the cost shows. The reader t matters only for the texts, m only for the map, and challenge, cdoc and levels only for the level count, yet all of them stay in scope until the function returns. The palette is loaded near the top and first used much further down, for the grounds. Someone who adds a map colour has to check that none of the earlier locals matter to it, and the code does not say so.

I split the body along the seams it already has. readTexts takes the root reader, while readSpacing, readGrounds and readColours take the reader for the map object. countChallenges takes nothing and returns an int. The signatures then carry the information that is missing today: the spacing and the texts do not need the palette, the grounds and the colours do, and the challenge count depends on nothing in the menu document.

The helpers go into the existing unnamed namespace, next to the limits they use, instead of becoming private static members of MenuScene. Members would have to be declared in the class, which would expose reading details to everything that includes it. The price is that the namespace now closes later, so menuFile() and load() move below the helpers. That order suits the file, because load() then follows the pieces it is made of.

I considered a table that pairs each JSON key with a pointer to a MenuDesc member, since the texts and the colours are both runs of similar assignments. I decide against it. A plain line such as the one that sets d.notReady is easy to search for, and it ties the key to the field without any indirection. The length of those runs is not the problem; having unrelated runs in one function is. Keeping the assignments also lets the helpers take the description as d, so the reading lines keep their present form.

The helpers fill a MenuDesc passed by reference, except for the challenge count. That one produces a single number, so returning it is clearer and leaves the assignment to d.challengeCount visible in load(). Returning small structs from the others would need new types, only for their fields to be copied into MenuDesc straight away.

Order is the main thing to keep. If a menu document has two faults, the first one reached decides which error the caller gets. Today that sequence is the settings, the palette, the document's own shape, the texts, the spacing, the grounds, the colours and then the challenge list. The new load() calls the helpers in the same sequence, and I add a comment there, because a row of independent-looking calls invites someone to reorder them. The map reader is still created after the texts have been read.

Lifetime is the other point to respect. A ContentReader probably refers to the JSON it is given instead of copying it, so the shared pointer to the document has to outlive every reader made from it. In load() the pointer stays a local declared before root, and the helpers finish before it goes away. In countChallenges the pointer cdoc and the reader levels live in the same function, and only an int leaves it. I also drop the separate doc reference beside kept, since one pointer named doc is enough for both the reader and the is_object() check.

Two inputs show that results hold. Take a challenge scene with 501 levels. Under the present lines levels.size() exceeds kMaxChallenges, which is 500, so the reader fails with "at most 500 levels". Under the new lines the same comparison runs inside countChallenges and fails with the same text. With exactly 500 levels the comparison is false in both versions, and d.challengeCount becomes 500.

For the second, take a menu document whose groundGap is 25 and whose grounds list is empty. The present code asks for groundGap between 0 and 20 before it looks at the grounds, so the gap is what gets reported. In the new code readSpacing runs before readGrounds, so the gap is still reported first. Once the gap is corrected to 1.4, the empty list fails with "at least one ground", as it does now.

The public functions keep their signatures, so callers of load() and both build() overloads need no change. The helpers take const ContentReader references, as LevelLoader::loadLevel already does, so calling child() on them should be fine. A test should pin the challenge count at 500 and the failure at 501, and it should include a document with a fault in the texts and another in the map, to show that the texts are reported first. A full load of the shipped menu, compared field by field, would guard against a helper being left out of load().

@@ -24,6 +24,65 @@
 // The map is built level by level; a challenge list this long is not a map.
 constexpr int kMaxChallenges = 500;
 
+// The captions of the screen and of the map.
+void readTexts(const ContentReader& root, MenuDesc& d) {
+    ContentReader t = root.child("texts");
+    d.title = t.get<std::string>("title");
+    d.subtitle = t.get<std::string>("subtitle");
+    d.levelCaption = t.get<std::string>("level");
+    d.play = t.get<std::string>("play");
+    d.homeTab = t.get<std::string>("homeTab");
+    d.challengeTab = t.get<std::string>("challengeTab");
+    d.mapTitle = t.get<std::string>("mapTitle");
+    d.notReady = t.get<std::string>("notReady");
+}
+
+// How the level buttons and the grounds are spread over the map.
+void readSpacing(const ContentReader& m, MenuDesc& d) {
+    d.buttonsPerGround = m.child("buttonsPerGround").between(1, kMaxButtonsPerGround);
+    d.buttonSpacing = m.child("buttonSpacing").between(1.5f, 10.0f);
+    d.groundGap = m.child("groundGap").between(0.0f, 20.0f);
+}
+
+// The looks the grounds take in turn; a map needs at least one.
+void readGrounds(const ContentReader& m, const Palette& palette, MenuDesc& d) {
+    ContentReader grounds = m.child("grounds");
+    grounds.json();
+    if (grounds.size() == 0) {
+        grounds.fail("at least one ground");
+    }
+    for (size_t i = 0; i < grounds.size(); ++i) {
+        ContentReader g = grounds.at(i);
+        d.grounds.push_back({g.get<std::string>("name"), palette.read(g.child("color")),
+                             palette.read(g.child("rim"))});
+    }
+}
+
+// The water and the states of a level button.
+void readColours(const ContentReader& m, const Palette& palette, MenuDesc& d) {
+    d.water = palette.read(m.child("water"));
+    d.locked = palette.read(m.child("locked"));
+    d.unlocked = palette.read(m.child("unlocked"));
+    d.completed = palette.read(m.child("completed"));
+    d.purchase = palette.read(m.child("purchase"));
+    d.rewarded = palette.read(m.child("rewarded"));
+}
+
+// Only the length of the challenge scene's level list matters here; its levels are not read.
+int countChallenges() {
+    fs::path challenge = LevelLoader::sceneFile(SceneCatalog::kChallengeLevel);
+    std::shared_ptr<const nlohmann::json> cdoc = engine::Resources::cachedFile(challenge);
+    ContentReader levels = ContentReader(challenge, *cdoc).child("levels");
+    levels.json();
+    if (!levels.json().is_array()) {
+        levels.fail("an array of level files");
+    }
+    if (levels.size() > static_cast<size_t>(kMaxChallenges)) {
+        levels.fail("at most " + std::to_string(kMaxChallenges) + " levels");
+    }
+    return static_cast<int>(levels.size());
+}
+
 }  // namespace
 
 fs::path MenuScene::menuFile() {
@@ -36,55 +95,19 @@
     d.privacyPolicyUrl = GameScreen::loadSettings().privacyPolicyUrl;
     Palette palette = Palette::load(LevelLoader::levelsDir() / "palette.json");
 
-    std::shared_ptr<const nlohmann::json> kept = engine::Resources::cachedFile(d.file);
-    const nlohmann::json& doc = *kept;
-    ContentReader root(d.file, doc);
-    if (!doc.is_object()) {
+    // Held until the readers below are done with it.
+    std::shared_ptr<const nlohmann::json> doc = engine::Resources::cachedFile(d.file);
+    ContentReader root(d.file, *doc);
+    if (!doc->is_object()) {
         root.fail("an object");
     }
-    ContentReader t = root.child("texts");
-    d.title = t.get<std::string>("title");
-    d.subtitle = t.get<std::string>("subtitle");
-    d.levelCaption = t.get<std::string>("level");
-    d.play = t.get<std::string>("play");
-    d.homeTab = t.get<std::string>("homeTab");
-    d.challengeTab = t.get<std::string>("challengeTab");
-    d.mapTitle = t.get<std::string>("mapTitle");
-    d.notReady = t.get<std::string>("notReady");
-
-    ContentReader m = root.child("map");
-    d.buttonsPerGround = m.child("buttonsPerGround").between(1, kMaxButtonsPerGround);
-    d.buttonSpacing = m.child("buttonSpacing").between(1.5f, 10.0f);
-    d.groundGap = m.child("groundGap").between(0.0f, 20.0f);
-    ContentReader grounds = m.child("grounds");
-    grounds.json();
-    if (grounds.size() == 0) {
-        grounds.fail("at least one ground");
-    }
-    for (size_t i = 0; i < grounds.size(); ++i) {
-        ContentReader g = grounds.at(i);
-        d.grounds.push_back({g.get<std::string>("name"), palette.read(g.child("color")),
-                             palette.read(g.child("rim"))});
-    }
-    d.water = palette.read(m.child("water"));
-    d.locked = palette.read(m.child("locked"));
-    d.unlocked = palette.read(m.child("unlocked"));
-    d.completed = palette.read(m.child("completed"));
-    d.purchase = palette.read(m.child("purchase"));
-    d.rewarded = palette.read(m.child("rewarded"));
-
-    // Only the length of the challenge scene's level list matters here.
-    fs::path challenge = LevelLoader::sceneFile(SceneCatalog::kChallengeLevel);
-    std::shared_ptr<const nlohmann::json> cdoc = engine::Resources::cachedFile(challenge);
-    ContentReader levels = ContentReader(challenge, *cdoc).child("levels");
-    levels.json();
-    if (!levels.json().is_array()) {
-        levels.fail("an array of level files");
-    }
-    if (levels.size() > static_cast<size_t>(kMaxChallenges)) {
-        levels.fail("at most " + std::to_string(kMaxChallenges) + " levels");
-    }
-    d.challengeCount = static_cast<int>(levels.size());
+    // Of several problems in the content, the first one met in this order is reported.
+    readTexts(root, d);
+    ContentReader map = root.child("map");
+    readSpacing(map, d);
+    readGrounds(map, palette, d);
+    readColours(map, palette, d);
+    d.challengeCount = countChallenges();
     return d;
 }
 
